While the program is still asking which dataset to open, it is only half running. If the user starts it again at that point, the second process ends without a window and the first one does nothing, so a start-up dialog hidden behind other windows stays hidden. The waiting dialog should come to the front, or at least ask for attention where the desktop keeps the focus elsewhere. Leaving start-up without opening a dataset should also end the run as cleanly as closing the main window does, including an open help window and the active language catalogue.

The weak spot in RunProgram is the time between constructing TfmMain and the return of window.Start(). Start() handles the dataset choice and the dataset lock, and it can open the database manager as a modal dialog. Such a dialog runs its own event loop, so the program may stay in this phase for as long as the user likes. The code around the call treats Start() as a short step that either succeeds or ends the program.

The first consequence concerns InstanceGuard. A second process sends its wake-up to the running one and then ends. In the first process this becomes the WakeUpReceived signal, but the signal is connected to TfmMain::WakeUp only after Start() has returned true. A wake-up handled inside the dialog's event loop therefore has no receiver in RunProgram and is lost. The user starts the program again because no window is in sight, and still gets none.

The second consequence concerns the way out. When TerminateFlag() is set or Start() returns false, RunProgram returns 0 from inside the block. The lines after the block, which delete the help window and call SetActiveLanguageCatalog(nullptr), are then skipped. The LanguageCatalog is a local object, so the active catalogue pointer outlives the object it points to. The database manager has its own help command, so a help window may well be open at that moment, and nothing in RunProgram deletes it.

Connecting WakeUpReceived to the main window before Start() would be the shortest fix for the first problem, but it is the wrong one. WakeUp probably shows the main window, which has no dataset at that point, and it would do so behind a modal dialog. What the user needs to see is the dialog that waits for an answer. So I connect the signal to a small function, BringStartupDialogForward, for the duration of start-up. Once Start() succeeds I disconnect it and make the existing connection to TfmMain::WakeUp. Exactly one of the two answers at any time, and the behaviour after start-up stays as it is.

The function asks QApplication::activeModalWidget() for the dialog. This also covers a dialog opened on top of the manager, because Qt returns the innermost modal widget, which is the one that accepts input. The function clears the minimized state, raises the dialog and activates it. Some desktops do not let a program take the focus, so it also calls QApplication::alert, which marks the window in the task bar and does nothing when the window is already active. If no modal widget is open, the function returns. Start() then either shows a dialog or finishes, and in the second case the main window is shown next anyway.

For the way out I could repeat the three clean-up lines before the early return, but at that point the main window still exists, whereas the normal path cleans up only after its destruction. I prefer an object whose constructor installs the catalogue and the help, and whose destructor releases them. SharedServices is declared after the store and the language and before the block that holds the window. C++ destroys locals in reverse order, so on both paths the window goes first, then the help window, then the catalogue link, and only after that the LanguageCatalog and the SettingsStore themselves. This is the order the normal path has today.

Take a user who has the manager open behind a browser and starts the program again. Under the present lines WakeUpReceived is emitted with no receiver here, and the manager stays where it is. Under the new lines activeModalWidget() returns the manager, which is raised and activated. Now take a user who opens help from the manager and then leaves it without opening a dataset. Start() returns false and the exit status is 0 in both versions. Today Help::Window() still holds a window when the function returns, while with the new lines the window is deleted and the active catalogue is null before language is destroyed.

The temporary connection needs no clean-up on the early return. It uses the guard as both sender and context, and the function captures nothing, so it cannot refer to a destroyed object and it disappears with the guard. On the successful path the explicit disconnect matters, because otherwise a later wake-up would raise a modal dialog and also call WakeUp.

A test should pin down three things: a wake-up during the manager activates the manager and leaves the main window hidden, a wake-up after start-up reaches WakeUp once, and leaving the manager with help open leaves Help::Window() null. The first depends on the window system, so checking that a minimized dialog is restored is probably the steadiest form of it.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 // The program's picture: a check mark on a note, drawn so no image file is needed.
@@ -36,6 +37,40 @@
     }
     return icon;
 }
+
+// What the whole program shares during a run: the active language catalogue and the help window.
+// The destructor releases both on every way out, also when the user leaves the database manager
+// at start-up, from which the help window can be opened.
+class SharedServices {
+public:
+    SharedServices(SettingsStore& store, LanguageCatalog& language)
+    {
+        SetActiveLanguageCatalog(&language);
+        Help::Install(&store);
+    }
+    ~SharedServices()
+    {
+        if (HelpWindow* help = Help::Window())
+            delete help;
+        SetActiveLanguageCatalog(nullptr);
+    }
+    SharedServices(const SharedServices&) = delete;
+    SharedServices& operator=(const SharedServices&) = delete;
+};
+
+// The answer to a second start while the start-up dialogs are open: the main window has no
+// dataset yet and stays hidden, so the dialog that waits for the user comes to the front.
+void BringStartupDialogForward()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
+    // A desktop that keeps the focus where it is marks the dialog in its task bar instead.
+    QApplication::alert(dialog);
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv)
@@ -57,16 +92,20 @@
     SystemTimeSource clock;
     SettingsStore store(SettingsFilePath());
     LanguageCatalog language(ShippedFilesFolder());
-    SetActiveLanguageCatalog(&language);
-    Help::Install(&store);
+    // Declared before the main window, so it is released after the window is gone.
+    SharedServices services(store, language);
     // The program data folder holds the datasets list and the default dataset.
     QDir().mkpath(ProgramDataFolder());
 
     int status = 0;
     {
+        const QMetaObject::Connection startupAnswer = QObject::connect(
+            &guard, &InstanceGuard::WakeUpReceived, &guard, &BringStartupDialogForward);
         TfmMain window(store, clock, language);
         if (window.TerminateFlag() || !window.Start())
             return 0;
+        // The dataset is open: from here on the main window answers a second start.
+        QObject::disconnect(startupAnswer);
         QObject::connect(&guard, &InstanceGuard::WakeUpReceived, &window, &TfmMain::WakeUp);
         // Closing the main window ends the program, whatever other windows are open.
         QObject::connect(&window, &TfmMain::Closed, &app, &QApplication::quit,
@@ -74,8 +113,5 @@
         window.show();
         status = app.exec();
     }
-    if (HelpWindow* help = Help::Window())
-        delete help;
-    SetActiveLanguageCatalog(nullptr);
     return status;
 }
